The scenario builder repeats itself. Most chained setters on ApplicationBuilder and DesktopBuilder spell out the same assign-and-return pair, and the effect factories each fill a blank ScenarioEffect by hand. dismissesSheet is the odd one out: it returns an empty record and never says which effect it means, so its meaning hangs on a default kept elsewhere. Rework these parts so that a setter for a single member, or a call that adds a menu, window or display, states just what changes, and every effect factory names its kind. Signatures and the scenarios that get built must stay exactly as they are.

The code here is a fluent layer over plain records. A setter such as hidden or launchDelay writes one member of the application that spec() returns and then returns *this. That is two statements for one piece of information, and the second statement is always the same. With a dozen such setters on ApplicationBuilder and four more on DesktopBuilder, the part worth reading, which member gets which value, makes up about half of each body.

The effect factories have the same trouble in another form. opensSheet and activatesApplication declare a ScenarioEffect, set kind, set their own payload and copy the delay. quitsApplication, opensWindow and closesWindow do the same without a delay. The lines that differ between them are the kind and one payload member, and they sit among lines that do not differ.

dismissesSheet is the real weak spot, because it returns {}. It works only because ScenarioEffect gives kind the default EffectKind::dismissSheet. Nothing in the function says so, and a reader has to open the record to learn what the factory produces. If somebody later picked another default for kind, this factory would silently return a different effect while the other five kept working.

I therefore want one starting point for effects that demands a kind. newEffect takes the kind and an optional delay that defaults to 0, which is also the record's own default. The factories then set only their payload, and dismissesSheet becomes newEffect(EffectKind::dismissSheet). Since kind has no default in newEffect, a new factory that starts there cannot forget it.

For the setters I use a small function template, setMember, which takes the builder, a reference to the member and the new value. It assigns the value and returns the builder. Passing the member by reference matters: the same helper then serves ApplicationBuilder, whose members come through spec(), and DesktopBuilder, whose members live in scenario_ or in scenario_.permissions.

A pointer to member would be the other obvious choice, as in &ScenarioApplication::hidden. It reads worse at the call site, and it would need a second form for DesktopBuilder, because accessibilityTrusted reaches into the nested permissions record. A macro that generates whole setters would be shorter still, but it would hide the signatures from search and from the debugger. I would rather keep each function written out with its own name and parameters.

The value parameter of setMember is a forwarding reference, because the setters assign across types. displayName, frontmost, pasteboardText and failsToLaunch assign a std::string to a std::optional<std::string>, and tone assigns a ScenarioTone to an optional one. If the helper required the value to have the member's exact type, deduction would fail for those. Forwarding also keeps the std::move in the string setters effective, so the text is still moved and not copied.

menu, the window overload that takes a ScenarioWindow and the display overload that takes a ScenarioDisplay append to a list instead of assigning. They get a sibling, appendItem, whose list is a std::vector<Item>& and whose item is an Item by value. Here the types always match, so plain deduction is enough. The cost is one extra move of the record compared with calling push_back directly, which does not matter for setting up a scenario.

Take activatesApplication("com.example.editor", 0.5). Today it yields kind activateApplication, bundleIdentifier "com.example.editor", delay 0.5, no sheet and an empty windowTitle. With newEffect the kind and the delay of 0.5 are set first and the identifier afterwards, and the record compares equal member by member. For dismissesSheet() the present {} gives kind dismissSheet and delay 0, and the explicit call gives those same two values.

A chain behaves the same way. For launchDelay(0.4) followed by terminateDelay(10), the present code stores 0.4, returns the builder, stores 10 and returns the builder again. setMember does exactly that, and it returns a reference to the very object it was given, so the chain keeps writing to the same application. The quit and restart tests use just these two values, so they exercise this path.

Lifetimes need a short look, since a reference to a member now travels through a function call. spec() returns a reference to the application's record, and each setter asks for it afresh. Nothing grows a list between taking that reference and assigning through it, so it cannot dangle inside setMember. In appendItem the item is a separate object, so the vector may reallocate safely while taking it in.

I leave a few neighbours alone on purpose. separator() also returns {}, but an item without a title and without children is the documented form of a separator, and ScenarioMenuItem has no kind to name. installedIn and keyboardLayout each take two values and so probably write more than one member. Nesting setMember calls for them would be harder to read than plain assignments.

All three helpers go in an unnamed namespace at the top, because they are details of this translation unit and the header should not offer them. std::forward and std::move come from <utility>, which is already included, and std::vector arrives through the builder's header. No declaration changes, so callers such as the benches and the default scenario compile as before.

The existing tests that build desktops already cover most of the setters indirectly. If I add a test, it should compare records using the defaulted operator== on ScenarioEffect: each factory against a record filled in by hand, with dismissesSheet checked for kind == EffectKind::dismissSheet explicitly. A second check should run a chain that mixes a list call, an optional text and a plain flag, then compare the built scenario with the expected one. That would catch a setter wired to the wrong member, which is the one slip that is easy to make in this rework.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace zentrabo::platform {
+
+namespace {
+
+// The start of every effect, so that each of them names its kind.
+ScenarioEffect newEffect(EffectKind kind, double delay = 0) {
+    ScenarioEffect effect;
+    effect.kind = kind;
+    effect.delay = delay;
+    return effect;
+}
+
+// One step of a chain: gives the member its value and hands the builder back
+// for the next call.
+template <class Builder, class Member, class Value>
+Builder& setMember(Builder& builder, Member& member, Value&& value) {
+    member = std::forward<Value>(value);
+    return builder;
+}
+
+// The same for a list: puts the item at its end.
+template <class Builder, class Item>
+Builder& appendItem(Builder& builder, std::vector<Item>& list, Item item) {
+    list.push_back(std::move(item));
+    return builder;
+}
+
+}  // namespace
 
 ScenarioMenuItem ScenarioMenuItem::disabled() && {
     enabled = false;
@@ -31,47 +58,39 @@
 ScenarioMenuItem separator() { return {}; }
 
 ScenarioEffect opensSheet(ScenarioSheet sheet, double delay) {
-    ScenarioEffect effect;
-    effect.kind = EffectKind::openSheet;
+    ScenarioEffect effect = newEffect(EffectKind::openSheet, delay);
     effect.sheet = std::move(sheet);
-    effect.delay = delay;
-    return effect;
-}
-
-ScenarioEffect dismissesSheet() { return {}; }
+    return effect;
+}
+
+ScenarioEffect dismissesSheet() { return newEffect(EffectKind::dismissSheet); }
 
 ScenarioEffect activatesApplication(std::string bundleIdentifier, double delay) {
-    ScenarioEffect effect;
-    effect.kind = EffectKind::activateApplication;
+    ScenarioEffect effect = newEffect(EffectKind::activateApplication, delay);
     effect.bundleIdentifier = std::move(bundleIdentifier);
-    effect.delay = delay;
     return effect;
 }
 
 ScenarioEffect quitsApplication(std::string bundleIdentifier) {
-    ScenarioEffect effect;
-    effect.kind = EffectKind::quitApplication;
+    ScenarioEffect effect = newEffect(EffectKind::quitApplication);
     effect.bundleIdentifier = std::move(bundleIdentifier);
     return effect;
 }
 
 ScenarioEffect opensWindow(std::string title) {
-    ScenarioEffect effect;
-    effect.kind = EffectKind::openWindow;
+    ScenarioEffect effect = newEffect(EffectKind::openWindow);
     effect.windowTitle = std::move(title);
     return effect;
 }
 
 ScenarioEffect closesWindow(std::string title) {
-    ScenarioEffect effect;
-    effect.kind = EffectKind::closeWindow;
+    ScenarioEffect effect = newEffect(EffectKind::closeWindow);
     effect.windowTitle = std::move(title);
     return effect;
 }
 
 ApplicationBuilder& ApplicationBuilder::menu(std::string title, std::vector<ScenarioMenuItem> items) {
-    spec().menus.push_back(submenu(std::move(title), std::move(items)));
-    return *this;
+    return appendItem(*this, spec().menus, submenu(std::move(title), std::move(items)));
 }
 
 ApplicationBuilder& ApplicationBuilder::window(std::string title, Rect frame) {
@@ -82,28 +101,23 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::window(ScenarioWindow window) {
-    spec().windows.push_back(std::move(window));
-    return *this;
+    return appendItem(*this, spec().windows, std::move(window));
 }
 
 ApplicationBuilder& ApplicationBuilder::displayName(std::string name) {
-    spec().displayName = std::move(name);
-    return *this;
+    return setMember(*this, spec().displayName, std::move(name));
 }
 
 ApplicationBuilder& ApplicationBuilder::policy(ActivationPolicy policy) {
-    spec().activationPolicy = policy;
-    return *this;
+    return setMember(*this, spec().activationPolicy, policy);
 }
 
 ApplicationBuilder& ApplicationBuilder::notRunning() {
-    spec().running = false;
-    return *this;
+    return setMember(*this, spec().running, false);
 }
 
 ApplicationBuilder& ApplicationBuilder::notInstalled() {
-    spec().installed = false;
-    return *this;
+    return setMember(*this, spec().installed, false);
 }
 
 ApplicationBuilder& ApplicationBuilder::installedIn(ApplicationFolder folder, std::string subfolder) {
@@ -114,43 +128,35 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::hidden() {
-    spec().hidden = true;
-    return *this;
+    return setMember(*this, spec().hidden, true);
 }
 
 ApplicationBuilder& ApplicationBuilder::unresponsive() {
-    spec().responsive = false;
-    return *this;
+    return setMember(*this, spec().responsive, false);
 }
 
 ApplicationBuilder& ApplicationBuilder::refusesTerminate() {
-    spec().acceptsTerminate = false;
-    return *this;
+    return setMember(*this, spec().acceptsTerminate, false);
 }
 
 ApplicationBuilder& ApplicationBuilder::launchDelay(double seconds) {
-    spec().launchDelay = seconds;
-    return *this;
+    return setMember(*this, spec().launchDelay, seconds);
 }
 
 ApplicationBuilder& ApplicationBuilder::terminateDelay(double seconds) {
-    spec().terminateDelay = seconds;
-    return *this;
+    return setMember(*this, spec().terminateDelay, seconds);
 }
 
 ApplicationBuilder& ApplicationBuilder::forceTerminateDelay(double seconds) {
-    spec().forceTerminateDelay = seconds;
-    return *this;
+    return setMember(*this, spec().forceTerminateDelay, seconds);
 }
 
 ApplicationBuilder& ApplicationBuilder::tone(double frequency, double level, std::uint32_t channelCount) {
-    spec().tone = ScenarioTone{frequency, level, channelCount};
-    return *this;
+    return setMember(*this, spec().tone, ScenarioTone{frequency, level, channelCount});
 }
 
 ApplicationBuilder& ApplicationBuilder::failsToLaunch(std::string error) {
-    spec().launchFailure = std::move(error);
-    return *this;
+    return setMember(*this, spec().launchFailure, std::move(error));
 }
 
 ApplicationBuilder DesktopBuilder::application(std::string name, std::string bundleIdentifier) {
@@ -171,28 +177,23 @@
 }
 
 DesktopBuilder& DesktopBuilder::display(ScenarioDisplay display) {
-    scenario_.displays.push_back(std::move(display));
-    return *this;
+    return appendItem(*this, scenario_.displays, std::move(display));
 }
 
 DesktopBuilder& DesktopBuilder::frontmost(std::string bundleIdentifier) {
-    scenario_.frontmost = std::move(bundleIdentifier);
-    return *this;
+    return setMember(*this, scenario_.frontmost, std::move(bundleIdentifier));
 }
 
 DesktopBuilder& DesktopBuilder::accessibilityTrusted(bool trusted) {
-    scenario_.permissions.accessibility = trusted;
-    return *this;
+    return setMember(*this, scenario_.permissions.accessibility, trusted);
 }
 
 DesktopBuilder& DesktopBuilder::screenRecordingAllowed(bool allowed) {
-    scenario_.permissions.screenRecording = allowed;
-    return *this;
+    return setMember(*this, scenario_.permissions.screenRecording, allowed);
 }
 
 DesktopBuilder& DesktopBuilder::pasteboardText(std::string text) {
-    scenario_.pasteboardText = std::move(text);
-    return *this;
+    return setMember(*this, scenario_.pasteboardText, std::move(text));
 }
 
 DesktopBuilder& DesktopBuilder::keyboardLayout(std::string currentLayout, std::vector<ScenarioInputSource> sources) {
